The hostile-service tests check that a request ends when the peer goes quiet for longer than the stall time-out. None of them checks the limit on the whole request. A service that keeps sending a byte just often enough, or that answers every request slowly with another redirect, never trips the stall limit and could hold a refresh for minutes if the overall limit broke. Please cover both situations: the request must fail near its total time-out, and the redirect case must show that redirects were really followed. The existing trickle tests should keep checking what they check today.

The two trickle tests both work the same way: the server sends one byte, then waits about a second in a hundred steps of 10 ms, while the client has a stall time-out of 700 ms. The silence is always longer than the limit, so the stall time-out is what ends the request. The silent-peer test is the extreme case of the same thing. Neither trickle test sets totalTimeout, so the default of 120,000 ms applies and plays no part in the result.

RequestLimits promises more than that. Its comment says that a whole request, redirects included, ends after totalTimeout even while bytes still trickle. That is the limit that matters against a peer which never stays silent long enough to be called stalled. If the client stopped honouring it, the trickle tests would still pass, because they are cut by the other limit.

The first new case therefore has to defeat the stall time-out on purpose. The server announces a body of 1000 bytes and sends one about every 50 ms, against a stall time-out of 700 ms and a total time-out of 1500 ms. With the present pace of one byte a second, the request ends after roughly 0.7 s. With the new pace the stall clock restarts long before it runs out, so the request should end at roughly 1.5 s. Without a total limit, the body would take about 50 s and then arrive complete as a success.

Upper and lower bounds both matter here. An upper bound of 4 s leaves room for a slow machine and is still far below 50 s. A lower bound of 1 s shows that the stall time-out did not end the request, since that limit would have ended it near 0.7 s. Together with the check that the reply failed, this ties the result to the total limit. I do not check the body or the error text, because the client's header does not say what they hold after a time-out.

The second case covers the words "redirects included". A Form client follows up to kMaxRedirects, which is 15, so a server that always redirects gets up to 16 requests. If each answer takes 400 ms, the chain lasts at least 6.4 s when only the redirect count stops it. With a total time-out of 1500 ms shared by the whole chain, the request should end at about 1.5 s, and the 4 s bound separates the two outcomes. A client that gave each hop a fresh 1500 ms would run to the end of the chain and fail the check.

A request that fails at the first redirect would also be quick, so the test must show that redirects were followed. Requests() on the raw server gives the requests it has logged, and more than one of them is enough. The client only follows redirects to the host and port of the request, so the script builds an absolute target from the received Host header and the request's own target. That avoids depending on how the client resolves a relative Location.

The pause between bytes is now needed at a second length. I could copy the inline loop with a different step count, but a hundred steps of 10 ms hides the intended second, and a third copy would hide 50 ms as well. A small helper that takes the pause and the stop flag states the duration directly. For the two existing tests it still waits at least one second unless stop is set, and it still looks at the flag every 10 ms, so their timing and their checks keep their meaning. The redirect script sleeps plainly, because at most one 400 ms pause can be left over when the test ends.

Nothing in the client has to change, since its header already documents both behaviours. The opening comment of the test file lists the kinds of misbehaviour, so it should also mention a peer that keeps redirecting. The new tests add roughly three seconds to the run, which is small beside the 120 s that the default total limit would cost.

@@ -1,7 +1,7 @@
 // A service that misbehaves on purpose: replies far beyond the size cap, binary garbage, a
-// million tiny records, thousands of repeated tags, a peer that trickles or stays silent. The
-// monitor must refuse what is too large, keep its memory bounded and end every request within
-// its time-outs, leaving the boards consistent.
+// million tiny records, thousands of repeated tags, a peer that trickles, stays silent or keeps
+// redirecting. The monitor must refuse what is too large, keep its memory bounded and end every
+// request within its time-outs, leaving the boards consistent.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for `pause` in short steps, ending early once `stop` is set.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = Clock::now() + pause;
+  while (!stop && Clock::now() < until) std::this_thread::sleep_for(10ms);
 }
 
 // Deterministic bytes of every value, with a few of the feed's markers mixed in.
@@ -314,7 +320,7 @@
     if (!test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
     for (int i = 0; i < 1000 && !stop; ++i) {
       if (!test::SendAll(fd, "<")) return;
-      for (int waited = 0; waited < 100 && !stop; ++waited) std::this_thread::sleep_for(10ms);
+      PauseUnlessStopped(1s, stop);
     }
   });
   RequestLimits limits;
@@ -337,7 +343,7 @@
   test::RawSocketServer server([&](int fd, const test::LoggedRequest&) {
     for (const char c : std::string("HTTP/1.1 200 OK\r\n")) {
       if (stop || !test::SendAll(fd, std::string(1, c))) return;
-      for (int waited = 0; waited < 100 && !stop; ++waited) std::this_thread::sleep_for(10ms);
+      PauseUnlessStopped(1s, stop);
     }
   });
   RequestLimits limits;
@@ -350,6 +356,44 @@
   stop = true;
   EXPECT_TRUE(reply.failed);
   EXPECT_LT(took, 3.0);
+}
+
+// A byte of the body every 50 ms: the stall time-out never runs down, so the total one must end
+// the request.
+TEST(HostileService, AServiceThatNeverStallsIsCutAtTheTotalTimeOut) {
+  std::atomic<bool> stop{false};
+  test::RawSocketServer server([&](int fd, const test::LoggedRequest&) {
+    if (!test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+    while (!stop && test::SendAll(fd, "<")) PauseUnlessStopped(50ms, stop);
+  });
+  RequestLimits limits;
+  limits.stallTimeout = 700ms;
+  limits.totalTimeout = 1500ms;
+  CurlHttpClient client(ClientProfile::Form, "IdHTTP1", limits);
+  const auto start = Clock::now();
+  const HttpReply reply = client.Get(server.Url("/login/zelko.php?menu=live"));
+  const double took = SecondsSince(start);
+  stop = true;
+  EXPECT_TRUE(reply.failed);
+  EXPECT_GT(took, 1.0);  // not the stall time-out
+  EXPECT_LT(took, 4.0);
+}
+
+// Every answer is a slow redirect to the same address: all of them share one total time-out.
+TEST(HostileService, ASlowRedirectLoopIsCutAtTheTotalTimeOut) {
+  test::RawSocketServer server([](int fd, const test::LoggedRequest& request) {
+    std::this_thread::sleep_for(400ms);
+    test::SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: http://" + request.Header("Host") +
+                          request.target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  RequestLimits limits;
+  limits.totalTimeout = 1500ms;
+  CurlHttpClient client(ClientProfile::Form, "IdHTTP1", limits);
+  const auto start = Clock::now();
+  const HttpReply reply = client.Get(server.Url("/login/zelko.php?menu=live"));
+  EXPECT_LT(SecondsSince(start), 4.0);  // kMaxRedirects of them would take over 6 s
+  EXPECT_TRUE(reply.failed);
+  EXPECT_GT(server.Requests().size(), 1u);  // redirects were followed
 }
 
 TEST(HostileService, ASilentPeerIsCutAtTheStallTimeOut) {
